The load report tests leave much of each reported link unchecked. Most reported links are compared only by place and pin name, so a wrong property or stored name would pass. Several documented cases have no test: a misspelled form or component name, the form with the button loading before the form with the labels, a form that loads without the awaited pin, and a reader given no source name. The failed read breaks off before any refusal is read. Please cover these cases and check reported links in full, because users find a broken link through these details.

The load report tells a user which stored link is broken and where it is stored. A reported link carries its line and column, the pin that stores it, the property that holds it, the stored name of the other pin, and whether the link waits or was refused. A user needs all of these to mend a form, so the tests should fix all of them.

At present the test of the two room forms checks each issue field by field through indices. It asserts the count, then `Refused`, then `PinName`, then a pair of line and column. `Property` and `StoredName` are not compared directly there. For the second waiting link even the place is left out while it waits: `Issues[1]` is tested only for `Refused` and `PinName`. A report that gave the right place but the wrong stored name for that link would pass.

I could add the missing assertions one by one, but each issue would then need five or six lines, and each new case would repeat them. A small function, `Described`, that turns each issue into one line of text serves better. A whole report then compares as a vector of strings. The comparison covers the count, the order and every one of those fields, and a failure prints both lists in full. The function leaves out the form, because `IssuesOf` already selects issues by form, and it leaves out the reason of a refusal, which I keep checking through `Reason.Code`.

For the first waiting link of `Room1`, `Described` gives `4:26 waits: Room1.QnDemoLabel1.InputPin SourcePin -> Room2.QnDemoButton1.OutputPin`. If the report said `SinkPins` here by mistake, the present assertions in this test would all still hold, because they look at place, kind and pin name only. With the new comparison the strings differ and the test fails. The expected lines for `Room1` read on its own are needed by several tests, so they belong in one constant, `Room1Alone`.

The conversion must not lose anything. The size, kind, pin name and place assertions in the room test are all implied by equality with the expected list. The message prefix and the `lrNoDataType` checks say something that the list does not, so they stay. I keep the list comparison as an `ASSERT_EQ` wherever indexing follows it, so that a short report stops the test before an access out of range. The refusal left over after `Room2` loads had only its `Refused` flag checked, and it can now have its reason code checked as well.

The next gap is in the misspellings. The existing test spoils the pin part of a stored name, `InputPn`. The form part and the component part can be misspelled just as easily, and resolving them probably takes other paths. I add a test that puts `Forn1.QnDemoLabel1.InputPin` and then `Form1.QnDemoLable1.InputPin` into the button's sink list. Each should yield exactly one waiting issue for `Form1.QnDemoButton1.OutputPin`, at the place that `PlaceOf` finds for the misspelled text. The label should still be linked through its own stored source name, as in the pin name case.

The order of loading is the next one. The present room test reads the form with the labels first and the form with the button second, so the waiting names are source pins. In the opposite order the button's list waits for a sink. Reading `Room2` alone should report `5:7 waits: Room2.QnDemoButton1.OutputPin SinkPins -> Room1.QnDemoLabel1.InputPin`. Once `Room1` is read, that issue should be gone and the integer link made. The Boolean link should now be refused directly when it is read, since its source already exists.

The final report for `Room1` should be the same in both orders: the refusal at 6:32 and the one at 13:7. That is a useful property to state, because a user should not get a different answer depending on which form happened to load first. One shared constant, `Room1WithRoom2`, expresses it for both tests.

A form that loads under the awaited name but lacks the pin is a third situation. The message text says that no loaded form has a pin of that name, so the loading of a form called `Room2` must not be enough to clear the issue. I read a `Room2` that holds only a label and expect the report on `Room1` to equal `Room1Alone` still. I do not check `GetSourcePin` there, because what it answers while a placeholder stands in for the source is not something this test should decide.

The header of the report states that the form is given by the root form's name when the reader was given no source name. That is easy to pin down: reading `Room1` with an empty source should make `IssuesOf("Room1")` return the same three lines, and the first issue's `Place()` should be `Room1:4:26`. Without that fallback the place would begin with a bare colon and name nothing.

The failed read has a subtler weakness. `Nonsense = 1` sits inside `QnDemoLabel2`, and the refused link is stored in the button that follows it, so the read ends before the refusal is met. The test therefore shows only that waiting links are dropped. I add a second broken text in which the bad property comes right after the button's sink list. There the refusal has been read, and the header's promise that links of a failed read are not kept must still hold.

After both failures I read the intact text under the same source name, `Broken.dfm`. The report keeps a refusal read again at the same place only once, so leftovers of a failed read could in principle hide the real refusal. Expecting the full `Room1Alone` list excludes that, and it is also what a user sees after mending a form.

The start-up warnings are checked in full for the first link but only by a prefix of 30 characters for the second. The warning and the report should say the same thing, so I compare both lines with `Place()`, the word warning and `Message()` of the matching issue. The literal text of the first warning stays, since comparing the two only with each other would accept a change made to both. I add no second test that calls `RunStartupEnd`, because the handlers run once per process and another caller would take the warnings away from this test.

State shared between tests is the remaining risk, because the report covers every form read since the program started. Each new read therefore uses a source name of its own, except in the failed read case, where reusing the name is the point. The test that reads one form 200 times gains the full comparison too: one line, `7:7 refused`, with both pin names. Only the tests change, and what they expect follows from the checks already there and from the contract in the report's header.

@@ -1,7 +1,8 @@
-// The load report: a stored link with a misspelled pin name found with its form, line and column;
-// a link to a form not loaded yet that waits until that form loads; links the pins refuse, when
-// read and when a placeholder hands them over, each once however often its form is read; nothing
-// kept of a read that failed; and the one warning line per waiting link at the end of start-up.
+// The load report: a stored link with a misspelled name found with its form, line and column; a
+// link to a form not loaded yet that waits until a form with the pin loads, whichever form is read
+// first; links the pins refuse, when read and when a placeholder hands them over, each once however
+// often its form is read; the root's name where the reader was given no source; nothing kept of a
+// read that failed; and the one warning line per waiting link at the end of start-up.
 #include "demo/Unit1.h"
 #include "host/classes/FormResources.h"
 #include "host/classes/Reader.h"
@@ -48,6 +49,17 @@
   for (TQnStoredLinkIssue& Issue : QnLoadReport())
     if (Issue.Form == Form) Issues.push_back(std::move(Issue));
   return Issues;
+}
+
+// Each issue as one line: its place in the form, whether the link waits or was refused, the pin
+// and the property that hold it, and the stored name of the other pin.
+std::vector<std::string> Described(const std::vector<TQnStoredLinkIssue>& Issues) {
+  std::vector<std::string> Lines;
+  for (const TQnStoredLinkIssue& Issue : Issues)
+    Lines.push_back(std::to_string(Issue.Line) + ":" + std::to_string(Issue.Column) +
+                    (Issue.Refused ? " refused: " : " waits: ") + Issue.PinName + " " +
+                    Issue.Property + " -> " + Issue.StoredName);
+  return Lines;
 }
 
 template <class TRoot> TOwned<TRoot> Read(const std::string& Text, const std::string& Source) {
@@ -103,6 +115,24 @@
   EXPECT_TRUE(IssuesOf("Repaired.dfm").empty());
 }
 
+TEST(LoadReport, FindsAMisspelledFormOrComponentName) {
+  const std::string Demo(FindFormResource("TFORM1"));
+  for (const char* const Name : {"Forn1.QnDemoLabel1.InputPin", "Form1.QnDemoLable1.InputPin"}) {
+    const std::string StoredName = Name;
+    const std::string Source = StoredName + ".dfm";
+    const std::string Misspelled = Replaced(Demo, "      Form1.QnDemoLabel1.InputPin\n      (",
+                                            "      " + StoredName + "\n      (");
+    auto Form = Read<TCheckedForm1>(Misspelled, Source);
+    const std::pair<int, int> Place = PlaceOf(Misspelled, StoredName);
+    const std::vector<std::string> Expected = {
+        std::to_string(Place.first) + ":" + std::to_string(Place.second) +
+        " waits: Form1.QnDemoButton1.OutputPin SinkPins -> " + StoredName};
+    EXPECT_EQ(Described(IssuesOf(Source)), Expected);
+    // The label is still linked by its own stored link.
+    EXPECT_EQ(Form->QnDemoLabel1->InputPin()->GetSourcePin(), Form->QnDemoButton1->OutputPin());
+  }
+}
+
 const char* const Room1 = R"(object Room1: TRoom
   object QnDemoLabel1: TQnDemoLabel
     InputPin.Form = Room1
@@ -131,18 +161,23 @@
 end
 )";
 
+// The report on Room1 while Room2 is not loaded. The last link, from the button's list, has an
+// integer source and a Boolean sink.
+const std::vector<std::string> Room1Alone = {
+    "4:26 waits: Room1.QnDemoLabel1.InputPin SourcePin -> Room2.QnDemoButton1.OutputPin",
+    "6:32 waits: Room1.QnDemoLabel1.EnableInputPin SourcePin -> Room2.QnDemoButton1.OutputPin",
+    "13:7 refused: Room1.QnDemoButton1.OutputPin SinkPins -> Room1.QnDemoLabel2.EnableInputPin",
+};
+// The report on Room1 once both forms are loaded, in either order.
+const std::vector<std::string> Room1WithRoom2 = {
+    "6:32 refused: Room1.QnDemoLabel1.EnableInputPin SourcePin -> Room2.QnDemoButton1.OutputPin",
+    "13:7 refused: Room1.QnDemoButton1.OutputPin SinkPins -> Room1.QnDemoLabel2.EnableInputPin",
+};
+
 TEST(LoadReport, LinksWaitForAFormLoadedLaterAndRefusalsSayWhy) {
   auto First = Read<TRoom>(Room1, "Room1.dfm");
   std::vector<TQnStoredLinkIssue> Issues = IssuesOf("Room1.dfm");
-  ASSERT_EQ(Issues.size(), 3u);
-  EXPECT_FALSE(Issues[0].Refused);
-  EXPECT_EQ(Issues[0].PinName, "Room1.QnDemoLabel1.InputPin");
-  EXPECT_EQ(std::make_pair(Issues[0].Line, Issues[0].Column), std::make_pair(4, 26));
-  EXPECT_FALSE(Issues[1].Refused);
-  EXPECT_EQ(Issues[1].PinName, "Room1.QnDemoLabel1.EnableInputPin");
-  // Read from the button's list: an integer source and a Boolean sink.
-  EXPECT_TRUE(Issues[2].Refused);
-  EXPECT_EQ(std::make_pair(Issues[2].Line, Issues[2].Column), std::make_pair(13, 7));
+  ASSERT_EQ(Described(Issues), Room1Alone);
   EXPECT_EQ(Issues[2].Reason.Code, lrNoDataType);
   EXPECT_EQ(Issues[2].Message().substr(0, 133),
             "the stored link of Room1.QnDemoButton1.OutputPin (SinkPins) to "
@@ -154,13 +189,35 @@
   EXPECT_EQ(First->QnDemoLabel1->InputPin()->GetSourcePin(), Second->QnDemoButton1->OutputPin());
   EXPECT_EQ(First->QnDemoLabel1->EnableInputPin()->GetSourcePin(), nullptr);
   Issues = IssuesOf("Room1.dfm");
-  ASSERT_EQ(Issues.size(), 2u);
-  EXPECT_TRUE(Issues[0].Refused);
-  EXPECT_EQ(Issues[0].PinName, "Room1.QnDemoLabel1.EnableInputPin");
-  EXPECT_EQ(std::make_pair(Issues[0].Line, Issues[0].Column), std::make_pair(6, 32));
+  ASSERT_EQ(Described(Issues), Room1WithRoom2);
   EXPECT_EQ(Issues[0].Reason.Code, lrNoDataType);
-  EXPECT_TRUE(Issues[1].Refused);
+  EXPECT_EQ(Issues[1].Reason.Code, lrNoDataType);
   EXPECT_TRUE(IssuesOf("Room2.dfm").empty());
+}
+
+TEST(LoadReport, TheOrderOfLoadingDoesNotChangeWhatIsLeft) {
+  // The button's form comes first, so its list waits for the label.
+  auto Second = Read<TRoom>(Room2, "Early.dfm");
+  const std::vector<std::string> Waiting = {
+      "5:7 waits: Room2.QnDemoButton1.OutputPin SinkPins -> Room1.QnDemoLabel1.InputPin"};
+  EXPECT_EQ(Described(IssuesOf("Early.dfm")), Waiting);
+
+  // The label's form makes the integer link; its Boolean one is refused as soon as it is read.
+  auto First = Read<TRoom>(Room1, "Late.dfm");
+  EXPECT_TRUE(IssuesOf("Early.dfm").empty());
+  EXPECT_EQ(First->QnDemoLabel1->InputPin()->GetSourcePin(), Second->QnDemoButton1->OutputPin());
+  EXPECT_EQ(First->QnDemoLabel1->EnableInputPin()->GetSourcePin(), nullptr);
+  const std::vector<TQnStoredLinkIssue> Issues = IssuesOf("Late.dfm");
+  ASSERT_EQ(Described(Issues), Room1WithRoom2);
+  EXPECT_EQ(Issues[0].Reason.Code, lrNoDataType);
+}
+
+TEST(LoadReport, AFormLoadedWithoutThePinLeavesTheLinksWaiting) {
+  auto First = Read<TRoom>(Room1, "Unmet.dfm");
+  auto Bare = Read<TRoom>("object Room2: TRoom\n  object QnDemoLabel1: TQnDemoLabel\n  end\nend\n",
+                          "Bare.dfm");
+  EXPECT_EQ(Described(IssuesOf("Unmet.dfm")), Room1Alone);
+  EXPECT_TRUE(IssuesOf("Bare.dfm").empty());
 }
 
 TEST(LoadReport, AFormReadAgainAndAgainReportsEachRefusalOnce) {
@@ -178,23 +235,39 @@
   // Enough reads to make the report prune itself on the way.
   for (int Shown = 0; Shown < 200; ++Shown)
     Read<TRoom>(Dialog, "Dialog.dfm");
-  const std::vector<TQnStoredLinkIssue> Issues = IssuesOf("Dialog.dfm");
-  ASSERT_EQ(Issues.size(), 1u);
-  EXPECT_TRUE(Issues[0].Refused);
-  EXPECT_EQ(Issues[0].PinName, "Dialog.QnDemoButton1.OutputPin");
+  const std::vector<std::string> Once = {
+      "7:7 refused: Dialog.QnDemoButton1.OutputPin SinkPins -> Dialog.QnDemoLabel2.EnableInputPin"};
+  EXPECT_EQ(Described(IssuesOf("Dialog.dfm")), Once);
+}
+
+TEST(LoadReport, NamesTheRootFormWhenTheReaderWasGivenNoSource) {
+  auto Room = Read<TRoom>(Room1, "");
+  const std::vector<TQnStoredLinkIssue> Issues = IssuesOf("Room1");
+  ASSERT_EQ(Described(Issues), Room1Alone);
+  EXPECT_EQ(Issues[0].Place(), "Room1:4:26");
 }
 
 TEST(LoadReport, KeepsNothingOfAReadThatFailed) {
-  const std::string Broken =
+  // The read fails before the button's refused link is read, then right after it.
+  const std::string Early =
       Replaced(Room1, "  object QnDemoLabel2: TQnDemoLabel\n  end\n",
                "  object QnDemoLabel2: TQnDemoLabel\n    Nonsense = 1\n  end\n");
-  auto Root = Make<TRoom>(nullptr);
-  EXPECT_THROW(TReader(Broken, "Broken.dfm").ReadRootComponent(Root.get()), EReadError);
-  EXPECT_TRUE(IssuesOf("Broken.dfm").empty());
+  const std::string Late = Replaced(Room1, "    )\n  end\n", "    )\n    Nonsense = 1\n  end\n");
+  for (const std::string& Broken : {Early, Late}) {
+    auto Root = Make<TRoom>(nullptr);
+    EXPECT_THROW(TReader(Broken, "Broken.dfm").ReadRootComponent(Root.get()), EReadError);
+    EXPECT_TRUE(IssuesOf("Broken.dfm").empty());
+  }
+
+  // The failed reads hide nothing of the form once it is mended.
+  auto Mended = Read<TRoom>(Room1, "Broken.dfm");
+  EXPECT_EQ(Described(IssuesOf("Broken.dfm")), Room1Alone);
 }
 
 TEST(LoadReport, WarnsOnceOfEachWaitingLinkAtTheEndOfStartUp) {
   auto Room = Read<TRoom>(Room1, "Warned.dfm");
+  const std::vector<TQnStoredLinkIssue> Issues = IssuesOf("Warned.dfm");
+  ASSERT_EQ(Described(Issues), Room1Alone);
   testing::internal::CaptureStderr();
   RunStartupEnd();
   RunStartupEnd();
@@ -208,6 +281,9 @@
             "waits for Room2.QnDemoButton1.OutputPin: no loaded form has a pin of that name; check "
             "the name, or load the form that holds the pin");
   EXPECT_EQ(Warnings[1].substr(0, 30), "Warned.dfm:6:32: warning: the ");
+  // Each warning says what the report says of the same link.
+  for (std::size_t I = 0; I < Warnings.size(); ++I)
+    EXPECT_EQ(Warnings[I], Issues[I].Place() + ": warning: " + Issues[I].Message());
 }
 
 } // namespace
